In MatchPattern, a `*` stops working as a wildcard when the character facing it is a `?` or another `*`. The pattern part `*` therefore misses a name part such as `?AB` or `*AB`, although it matches `XAB`. File systems that allow these characters in names can produce such entries, and selecting by pattern then skips them silently. A `*` on either side should match the rest of its part whatever it faces, and the result must stay the same with the arguments swapped. Other comparisons keep their results, and the comments should state the rule correctly.

PartsMatch walks two parts position by position, up to the length of the longer one. At each position it first asks whether the characters are equal or whether either of them is a `?`, and if so it continues with the next position. Only when that test fails does it ask whether either character is a `*`. The order is the cause of the problem: a `*` that faces a `?` or another `*` satisfies the first test, so it is consumed as one ordinary position and its meaning as "the rest of the part" is lost.

Take the name part `?AB` and the pattern part `*`. At position 0 the present code sees `?` against `*`, and the `?` makes it continue. At position 1 it compares `A` with NUL, because the pattern part has ended. These differ, neither is a `?` and neither is a `*`, so the function returns false. With the `*` tested first, position 0 returns true immediately. The same happens with `*B` against `*A`: today the two stars are equal, then `B` against `A` fails, while the new order returns true at position 0. In both cases the same pattern matches an ordinary name such as `XAB`, so the failure depends only on which character happens to face the star.

The fix is to swap the two tests. A `*` on either side returns true at once, and otherwise a pair that is neither equal nor contains a `?` returns false. I considered treating the arguments differently, so that only the pattern's `*` and `?` are wildcards and the name's characters are always literal. That would arguably be the cleaner model, but the header comment promises that MatchPattern(a, b) equals MatchPattern(b, a). The tests assert each table case in both orders, and the fuzz target also calls the function both ways. Giving up the symmetry would be a much larger change of contract than this problem calls for.

Keeping the symmetry has one consequence that I want to state openly. A `*` inside a name already matches the rest of an ordinary pattern part today, for example `*B` against `XA`. After the change it also does so when it faces a `?`, so the name part `*B` matches the pattern part `?A`, which it does not today. This follows from the same rule, and the header comment should say so.

The change can only turn a mismatch into a match, never the reverse. If the present code returns true, every position before the first `*` has matched, and the new code then either reaches that `*` and returns true or finishes the loop without meeting one. Parts without any `*` go through the same equality and `?` test as before: `AB` against `A?` still matches and `AB` against `AC` still does not. A `*` that faces NUL past the end of the shorter part, as in `A` against `A*`, matches under both orders.

Callers in extraction and rewriting use the result to select entries, so a pattern with a `*` now also picks up names that it used to skip, and this includes deletion. That is what someone writing `*` expects. The comments need attention as well. The one above PartsMatch describes the old precedence, with the `*` as the fallback, and becomes false. The header's sentence about 256-byte zero-filled buffers speaks of "exactly the comparison", so I want it to refer to the rule as it now stands.

A test should pin `?AB` and `*AB` against `*`, `*B` against `*A`, and `*B` against `?A`, each in both argument orders and each expecting 1. It should also keep a plain mismatch such as `AB` against `AC` at 0. I still have to check that no existing expectation records the old result for a `*` facing a `?` or another `*`; ordinary names and patterns are probably all that the tables hold.

@@ -8,12 +8,20 @@
 // position looks at both characters the same way, so the function is
 // symmetric: MatchPattern(a, b) == MatchPattern(b, a).
 //
+// A `*` on either side settles the rest of its part at once, whatever
+// character it faces; the other pair of parts is still compared. A name can
+// hold `?` or `*` itself where the file system allows it, and a `*` in a
+// pattern has to cover those characters like any other: `*.*` matches
+// "?AB.TXT" and "*AB.TXT" just as it matches "XAB.TXT". By the symmetry above,
+// a `*` in a name acts in the same way on the pattern.
+//
 // Parts are compared in full, however long: a part of more than 255
 // characters is neither cut nor refused. Cutting would let a long name match
 // a pattern that only matches its first 255 characters (and Supprime would
 // then delete it); refusing would make such names unreachable. For parts of up
-// to 255 characters this is exactly the comparison over 256-byte zero-filled
-// part buffers.
+// to 255 characters the result is that of the same rule applied over 256-byte
+// zero-filled part buffers: positions past the end of both parts are NUL on
+// either side and never decide anything.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -28,15 +36,20 @@
   char At(std::size_t i) const { return i < length ? text[i] : '\0'; }
 };
 
-// The part rule: equal characters or a `?` on either side match one
-// position; otherwise a `*` on either side matches the rest of the part.
+// The part rule, at each position in turn: a `*` on either side matches the
+// rest of the part; otherwise equal characters or a `?` on either side match
+// that one position, and anything else is a mismatch.
+//
+// The `*` has to be looked for first. A `?` or a second `*` facing it would
+// otherwise pair off with it as a single position, and the characters after
+// them would be compared one by one, so that `*` missed the name part "?AB".
 bool PartsMatch(const Part& x, const Part& y) {
   const std::size_t n = x.length > y.length ? x.length : y.length;
   for (std::size_t i = 0; i < n; ++i) {
     const char a = x.At(i);
     const char b = y.At(i);
-    if (a == b || a == '?' || b == '?') continue;
-    return a == '*' || b == '*';
+    if (a == '*' || b == '*') return true;
+    if (a != b && a != '?' && b != '?') return false;
   }
   return true;
 }
